The frame tests look only at complete events and replies. Commands and injection answers never go through the stream decoder, and nothing checks what a frame looks like when a stream ends inside it. The tracer and the conformance kit depend on both.

Please cover:
- every command row, decoded in both directions
- image answers, with and without a request before them
- streams that end inside an event word, a word item, a block's length or a block's body
- commands still waiting when the reply stream ends
- a library event read that the daemon cuts short

Existing checks stay as strict as they are.

The event test feeds a decoder one byte at a time and then reads the same bytes through the library. Around both reads it expects `cut` to be false, so it describes only events that arrive whole. A decoder or a library read that mishandled an interrupted event would still pass here. The tools care about exactly that case, because a daemon that dies in the middle of an event is when someone looks at a trace.

The command row test has a similar gap. It compares the bytes that the library writes with `frame`, which is the command word followed by `c.payload`, and it checks the status that `row->send` returns. The decoder never sees those bytes. The protocol table therefore proves itself as an encoder in this test, but not as the description from which the same command is read back.

The header of the decoder states the contract I need. `end` hands on a frame in progress as cut, and on the reply stream it gives every waiting command a cut reply. `Expectations` connects commands to replies and injection requests to answers. `DecodedItem` says how much of an item arrived. I take my expected values from those statements and from the wire layout, and I leave out anything the header leaves open.

One such open point is a stream that ends exactly between two items. Whether an item of which no byte came is already in the frame is not settled for the decoder, so each cut case that has items ends with at least one byte of its last item received. I also do not test an unknown event word, because the header can be read in more than one way about how its frame and its undecoded bytes are handed on.

For the command rows I use the loop that already exists instead of a second table of commands. It has a hand-written payload and reply for each row, so decoding the same bytes costs little and covers each row that the loop visits. Two decoders live across the whole loop and share one `Expectations`, which is how a relay would hold them. A command left in the queue by one row would then show up at once, and it would also disturb the next row.

Take the `verify-user` row with "owner" and "demo". Its payload is two blocks, of 4 + 5 and 4 + 4 bytes, so 17 bytes in all. The present lines confirm that these 17 bytes follow the command word on the socket, and nothing more. The new lines also require one decoded frame with two items whose wire sizes add up to 17, and one waiting command. After the reply, the queue must be empty again.

I compare the sum of `wire_size()` with the size of the hand-written payload because that works for all item kinds without naming fields. A block counts its length word, a word list counts its count word, and a record has its fixed width. The legacy upgrade reply `words({2, 7, 8})` is one item of 12 bytes, for example. Field names for command payloads would be a stricter check, but I would have to take them from the table itself, and then the table would be checked against itself.

The reply bytes now have a name, `reply`, since they are used twice: once for the daemon to send and once for the reply decoder. They are the same `c.reply` and OK code as before, and they still wait in the socket before the call reads them. The status check and the comparison of the sent frame keep their present form.

The cut cases go into a table, since they differ only in stream, bytes and expected progress. For a test result event I feed the words 6 and 1 and then the two bytes 5 and 0. The decoder must hand on nothing until `end`, and then one cut frame with two items, the last of which has received 2 bytes and is not complete. For a user identifier block that announces 5 bytes and delivers 2, `received` is 6, because the length word counts, and `wire_size()` is 9.

When only part of a length word came, the size of the block is unknown, and `size_known()` must say so. The table writes this as a `size` of 0, and the test asks for `wire_size()` only when a size is given. When the event word itself is cut after two bytes, there are no items at all, so the test checks `has_word` and `word_bytes` instead and goes on to the next case.

Replies need their own test, because one ending can produce several frames. Three commands wait, the first gets its OK, and the second gets 10 bytes of a sensor record that is 56 bytes long. Before `end` there is one frame, and afterwards there are three. The second must show the 10 bytes that came, and the third must exist although no byte of it arrived. Both are cut, have no response, and carry the command they belong to.

Answers on the event channel have no leading word, so only the request before them tells whether they belong there. I feed one injection request to an event decoder and then two answers to an answer decoder that shares its `Expectations`. The first is solicited and the second is not. The answer decoder keeps two bytes per block, so a three-byte image must report a value of 3 while `bytes` holds only 1 and 2. In the existing event test I also check that its single injection request leaves `answers` at 1.

For the library side I extend the event test, since its connection is already open and all earlier events have been read by then. The daemon sends the same partial test result and closes the client. `read_library_event` must return 1, the documented status for a closed peer, with a cut frame whose first item is whole and whose second is not. I do not check `received` there, because the header promises only that the missing item is last and incomplete. The daemon closes before the read starts, so the read meets the end of the stream and does not wait without limit.

All of this stays within the tests, and nothing in the tools has to change for it. If one of the new checks fails, the case name or the row name from `SCOPED_TRACE` tells which stream and which position is wrong in the table-driven parts. What still has to be checked is a run of the whole test program, because the decoder's progress values come from its header comments and I have not confirmed them against its implementation.

@@ -148,6 +148,7 @@
                                      [&](const zvt_tools::Frame &f) { decoded.push_back(f); });
     for (uint8_t byte : stream) decoder.feed(&byte, 1, 0);
     ASSERT_EQ(decoded.size(), cases.size());
+    EXPECT_EQ(expectations.answers, 1) << "one injection request waits for its answer";
 
     zvt_tools_test::PlainDaemon daemon;
     bool accepted = false;
@@ -168,6 +169,17 @@
         EXPECT_EQ(fields_of(decoded[i]), cases[i].fields);
         EXPECT_EQ(fields_of(read), cases[i].fields);
     }
+    // The daemon goes away inside an event: the item that did not come whole is the last.
+    daemon.send(daemon.event(), concat({words({6, 1}), zvt_tools::Bytes{5, 0}}));
+    daemon.close_client();
+    zvt_tools::Frame partial;
+    EXPECT_EQ(zvt_tools::read_library_event(connection, &partial), 1);
+    EXPECT_TRUE(partial.cut);
+    EXPECT_EQ(partial.word, 6u);
+    ASSERT_EQ(partial.items.size(), 2u);
+    EXPECT_TRUE(partial.items[0].complete);
+    EXPECT_EQ(partial.items[0].value, 1u);
+    EXPECT_FALSE(partial.items[1].complete);
     zvte_close(connection);
 }
 
@@ -229,6 +241,104 @@
     }
 }
 
+struct CutCase {
+    const char *name;
+    zvt_tools::Stream stream;
+    zvt_tools::Bytes wire;  // all that came before the stream ended
+    size_t items;           // items begun; 0: not even the leading word came whole
+    uint64_t received;      // bytes of the last item that came
+    uint64_t size;          // the last item's size on the wire; 0: not known yet
+};
+
+// A stream that ends inside a frame hands it on once, cut, with what came of its last item.
+TEST(SharedFrames, AStreamThatEndsInsideAFrameHandsItOnCut) {
+    using zvt_test::concat;
+    using zvt_test::words;
+    using zvt_tools::Stream;
+    const std::vector<CutCase> cases = {
+        {"event word", Stream::kEvents, {6, 0}, 0, 0, 0},
+        {"word item", Stream::kEvents, concat({words({6, 1}), zvt_tools::Bytes{5, 0}}), 2, 2, 0},
+        {"block length", Stream::kCommands,
+         concat({words({ZVTE_CMD_IS_USER_ID_VALID}), zvt_tools::Bytes{5, 0, 0}}), 1, 3, 0},
+        {"block body", Stream::kCommands,
+         concat({words({ZVTE_CMD_IS_USER_ID_VALID, 5}), zvt_tools::Bytes{1, 2}}), 1, 6, 9},
+        {"answer", Stream::kAnswers, concat({words({3}), zvt_tools::Bytes{1}}), 1, 5, 7},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        zvt_tools::Expectations expectations;
+        expectations.answers = 1;
+        std::vector<zvt_tools::Frame> frames;
+        zvt_tools::StreamDecoder decoder(c.stream, &expectations, 64,
+                                         [&](const zvt_tools::Frame &f) { frames.push_back(f); });
+        decoder.feed(c.wire.data(), c.wire.size(), 0);
+        EXPECT_TRUE(frames.empty());
+        decoder.end(0);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(frames[0].cut);
+        ASSERT_EQ(frames[0].items.size(), c.items);
+        if (c.items == 0) {
+            EXPECT_FALSE(frames[0].has_word);
+            EXPECT_EQ(frames[0].word_bytes, c.wire.size());
+            continue;
+        }
+        const zvt_tools::DecodedItem &last = frames[0].items.back();
+        EXPECT_FALSE(last.complete);
+        EXPECT_EQ(last.received, c.received);
+        EXPECT_EQ(last.size_known(), c.size != 0);
+        if (c.size != 0) EXPECT_EQ(last.wire_size(), c.size);
+    }
+}
+
+TEST(SharedFrames, EveryCommandStillWaitingGetsACutReply) {
+    const std::vector<uint32_t> waiting = {ZVTE_CMD_SELFTEST, ZVTE_CMD_GET_SENSOR_INFO,
+                                           ZVTE_CMD_CAPTURE};
+    zvt_tools::Expectations expectations;
+    expectations.replies.assign(waiting.begin(), waiting.end());
+    std::vector<zvt_tools::Frame> frames;
+    zvt_tools::StreamDecoder decoder(zvt_tools::Stream::kReplies, &expectations, 64,
+                                     [&](const zvt_tools::Frame &f) { frames.push_back(f); });
+    const zvt_tools::Bytes wire =
+        zvt_test::concat({zvt_test::words({ZVTE_RESPONSE_OK}), zvt_tools::Bytes(10, 0x11)});
+    decoder.feed(wire.data(), wire.size(), 0);
+    EXPECT_EQ(frames.size(), 1u);
+    decoder.end(0);
+    ASSERT_EQ(frames.size(), waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(frames[i].word, waiting[i]);
+        EXPECT_EQ(frames[i].cut, i > 0);
+        EXPECT_EQ(frames[i].has_response, i == 0);
+    }
+    ASSERT_EQ(frames[1].items.size(), 1u);
+    EXPECT_EQ(frames[1].items[0].received, 10u);
+}
+
+// An answer has no word of its own: the injection request before it tells that it belongs there.
+TEST(SharedFrames, AnAnswerWithoutARequestIsUnsolicited) {
+    zvt_tools::Expectations expectations;
+    std::vector<zvt_tools::Frame> frames;
+    zvt_tools::StreamDecoder events(zvt_tools::Stream::kEvents, &expectations, 2,
+                                    [](const zvt_tools::Frame &) {});
+    zvt_tools::StreamDecoder answers(zvt_tools::Stream::kAnswers, &expectations, 2,
+                                     [&](const zvt_tools::Frame &f) { frames.push_back(f); });
+    const zvt_tools::Bytes request = zvt_test::words({ZVTE_CB_INJECTIMAGE});
+    events.feed(request.data(), request.size(), 0);
+    const zvt_tools::Bytes images = zvt_test::concat({block({1, 2, 3}), block({4, 5})});
+    answers.feed(images.data(), images.size(), 0);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].unsolicited);
+    EXPECT_TRUE(frames[1].unsolicited);
+    ASSERT_EQ(frames[0].items.size(), 1u);
+    EXPECT_EQ(frames[0].items[0].value, 3u);
+    EXPECT_EQ(frames[0].items[0].bytes, (zvt_tools::Bytes{1, 2})) << "kept up to the limit";
+}
+
+uint64_t wire_size_of(const zvt_tools::Frame &frame) {
+    uint64_t size = 0;
+    for (const zvt_tools::DecodedItem &item : frame.items) size += item.wire_size();
+    return size;
+}
+
 using nlohmann::json;
 using zvt_tools_test::Finished;
 using zvt_tools_test::run;
@@ -325,7 +435,8 @@
 
 // Every row of the protocol table, sent through its library call to a plain daemon: the command
 // word and the payload that its arguments give arrive as written out here, and as the table's
-// payload encoder lays them out; the reply's response OK is the call's status.
+// payload encoder lays them out; the reply's response OK is the call's status. The stream
+// decoder reads the same command and reply back, item by item.
 TEST(SharedCommands, EveryRowSendsItsArgumentsThroughTheLibrary) {
     const Bytes sensor(sizeof(zvte_sensor_info), 0x11);
     const Bytes navigation(sizeof(zvte_navigation_config), 0);
@@ -361,6 +472,11 @@
     zvte_connection *connection = zvte_connect(daemon.path().c_str());
     accepting.join();
     ASSERT_NE(connection, nullptr);
+    zvt_tools::Expectations expectations;
+    std::vector<zvt_tools::Frame> frames;
+    const auto keep = [&](const zvt_tools::Frame &f) { frames.push_back(f); };
+    zvt_tools::StreamDecoder sent(zvt_tools::Stream::kCommands, &expectations, 64, keep);
+    zvt_tools::StreamDecoder replied(zvt_tools::Stream::kReplies, &expectations, 64, keep);
     for (const RowCase &c : cases) {
         const zvt_tools::CommandInfo *row = zvt_tools::find_command(c.number);
         ASSERT_NE(row, nullptr);
@@ -372,11 +488,26 @@
         }
         EXPECT_EQ(zvt_tools::payload_bytes(*row, values), c.payload);
         // The answer waits in the socket before the call reads it.
-        daemon.send(daemon.command(), concat({c.reply, words({ZVTE_RESPONSE_OK})}));
+        const Bytes reply = concat({c.reply, words({ZVTE_RESPONSE_OK})});
+        daemon.send(daemon.command(), reply);
         const int64_t result = row->send(connection, &values);
         EXPECT_EQ(result, c.number == ZVTE_CMD_LEGACY_DB_PRE_UPGRADE ? 0x200000003ll : 0);
         const Bytes frame = concat({words({c.number}), c.payload});
         EXPECT_EQ(daemon.read(daemon.command(), frame.size()), frame);
+        frames.clear();
+        sent.feed(frame.data(), frame.size(), 0);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(expectations.replies.size(), 1u);
+        replied.feed(reply.data(), reply.size(), 0);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(expectations.replies.empty());
+        EXPECT_EQ(frames[0].word, c.number);
+        EXPECT_EQ(frames[0].items.size(), static_cast<size_t>(row->payload.count));
+        EXPECT_EQ(wire_size_of(frames[0]), c.payload.size());
+        EXPECT_EQ(frames[1].word, c.number);
+        EXPECT_EQ(frames[1].items.size(), static_cast<size_t>(row->reply.count));
+        EXPECT_EQ(wire_size_of(frames[1]), c.reply.size());
+        EXPECT_EQ(frames[1].response, static_cast<uint32_t>(ZVTE_RESPONSE_OK));
         if (c.number == ZVTE_CMD_GET_SENSOR_INFO) {
             EXPECT_EQ(values.sensor.hardware_id, 0x1111u);
         }
